The PSD writer spells out two pieces of the file layout twice. A layer's rectangle and its user mask's rectangle are each written as four separate big-endian values with the same casts and edge arithmetic. The PackBits compression code followed by the row counts is also written out both for layer channels and for the merged image. A correction to one copy can easily miss the other and give a document whose parts disagree. Each of these two sequences should be stated in one place, and the bytes written must stay exactly as they are.

In writeRecord I see the same four statements twice. The first group writes p.top, p.left, p.top plus the height of p.pixels, and p.left plus the width of p.pixels. The second group, inside the mask branch, does the same with p.maskTop, p.maskLeft and the size of p.mask. Both groups cast each value to int32_t and then to uint32_t before passing it to m_out.u32. The only real differences are the corner and the image that supplies the size.

The second repetition is the start of PackBits data. writeLayerChannels writes the value 1 as 16 bits and then every entry of p.counts[i]. writeMergedImage writes the value 1 and then every entry of m_compositeCounts. Both lists are read as uint16_t values and written with m_out.u16, so the two sequences differ only in which list they walk. Neither copy is wrong today. The weakness is that the edge order and the compression code are facts of the file format, and each of them is kept in two places that have to agree.

I give each fact one private member function in the same class. writeBounds takes the corner and the image, and it writes top, left, bottom and right. beginPackBits takes a list of row counts, and it writes the compression code and then the counts. Passing the image to writeBounds, rather than a ready-made bottom and right, matters because the addition of height and width is part of what is repeated. If the callers still computed the edges, half of the duplication would remain, and so would the chance of swapping height and width in one of them.

I also consider going further and sharing the whole writing of a channel, including the call to coder.write. That does not fit, because a layer channel has its own compression code and counts directly before its rows, while the merged image has one code and all of its counts before the rows of every channel. The merged image also reports progress per row, which the layer path does not do in its coder.write call. The common part really ends after the counts, so that is where beginPackBits ends too.

A layer record shows that the bounds do not change. Take p.top = 5, p.left = -10 and pixels 50 wide and 20 high. The present statements write 5, -10, 25 and 40, which are the bytes 00000005, FFFFFFF6, 00000019 and 00000028 in hexadecimal. With writeBounds the loop visits 5, -10, 5 + 20 and -10 + 50 in that order and applies the same two casts, so the same 16 bytes come out. A mask with the same corner and size gives the same bytes through its own call, after the length value 20 that stays in the mask branch.

For the PackBits start, take a channel of two rows whose counts are 3 and 4. The present lines write 1, 3 and 4 as 16-bit values, which gives 00 01 00 03 00 04. beginPackBits gives the same six bytes for that list.

The type of the edges needs some care. All four have to stay int64_t until the cast, and they do: top and left are int64_t parameters, so adding an int height or width also gives int64_t, and the braced list in the loop has a single element type. The check in prepareLayers concerns the layer's own position and pixels, and its comment says that it protects the casts in writeRecord. Those casts move to writeBounds, so that comment has to name the new function. The comment on writeBounds claims this protection for a layer's pixels only, because p->left and p->top are what that check looks at, and the mask casts keep the behaviour they have now.

No signature used by callers changes, since writeLayeredPsd and writePsdStream are only entry points above this class. A useful test pins down the bytes of a document that has one layer at a negative position with a user mask of a different size. It should compare both rectangles, the compression code and the row counts of a layer channel, and the same start of the merged image. The mask needs its own size in that test, because equal sizes would hide a call that passes the wrong image.

@@ -383,7 +383,7 @@
                 p->maskTop = int64_t(maskLayer->posY) - originY;
                 p->ids.push_back(kUserMaskId);
             }
-            // This guarantees that the int32 casts of the layer bounds in writeRecord hold. For
+            // This guarantees that the int32 casts of the layer bounds in writeBounds hold. For
             // example, posX = 2000000000 with originX = -2000000000 gives left = 4e9 and fails
             // here.
             if (p->left < INT_MIN || p->top < INT_MIN || p->left + p->pixels->width() > INT_MAX ||
@@ -658,15 +658,27 @@
         return true;
     }
 
+    // The rectangle that `bmp` covers with its corner at (left, top). Bounds go top, left, bottom,
+    // right. For a layer's pixels the int32 casts were made safe by the check in prepareLayers.
+    void writeBounds(int64_t top, int64_t left, const Image& bmp)
+    {
+        for (int64_t edge : {top, left, top + bmp.height(), left + bmp.width()})
+            m_out.u32(uint32_t(int32_t(edge)));
+    }
+
+    // What precedes PackBits rows: compression code 1, then the packed length of every row in
+    // `counts`.
+    void beginPackBits(const std::vector<uint16_t>& counts)
+    {
+        m_out.u16(1);
+        for (uint16_t c : counts)
+            m_out.u16(c);
+    }
+
     void writeRecord(const PreparedLayer& p)
     {
         const Layer& l = *p.layer;
-        // Bounds go top, left, bottom, right; the int32 casts were made safe by the check in
-        // prepareLayers.
-        m_out.u32(uint32_t(int32_t(p.top)));
-        m_out.u32(uint32_t(int32_t(p.left)));
-        m_out.u32(uint32_t(int32_t(p.top + p.pixels->height())));
-        m_out.u32(uint32_t(int32_t(p.left + p.pixels->width())));
+        writeBounds(p.top, p.left, *p.pixels);
         m_out.u16(uint16_t(p.ids.size()));
         for (size_t i = 0; i < p.ids.size(); ++i) {
             // Negative ids go out as two's complement: -1 becomes 0xFFFF and -2 becomes 0xFFFE.
@@ -686,10 +698,7 @@
         // includes the 4-byte length field.
         if (p.mask) {
             m_out.u32(20);
-            m_out.u32(uint32_t(int32_t(p.maskTop)));
-            m_out.u32(uint32_t(int32_t(p.maskLeft)));
-            m_out.u32(uint32_t(int32_t(p.maskTop + p.mask->height())));
-            m_out.u32(uint32_t(int32_t(p.maskLeft + p.mask->width())));
+            writeBounds(p.maskTop, p.maskLeft, *p.mask);
             const uint8_t rest[4] = {0, 0, 0, 0};   // default colour, flags, padding
             m_out.bytes(rest, 4);
             written += 24;
@@ -717,9 +726,7 @@
         for (size_t i = 0; i < p.ids.size(); ++i) {
             const int id = p.ids[i];
             const Image& bmp = id == kUserMaskId ? *p.mask : *p.pixels;
-            m_out.u16(1);
-            for (uint16_t c : p.counts[i])
-                m_out.u16(c);
+            beginPackBits(p.counts[i]);
             ChannelCoder coder(bmp, m_mode.depth);
             coder.write(sourceFor(id, format), m_out);
         }
@@ -729,9 +736,7 @@
     // each channel's rows.
     void writeMergedImage()
     {
-        m_out.u16(1);
-        for (uint16_t c : m_compositeCounts)
-            m_out.u16(c);
+        beginPackBits(m_compositeCounts);
         const int height = m_composite.height();
         // rowDone receives a row number running across all channels. With 3 channels of 100 rows,
         // scale is 1/3 and the row at c = 1, y = 50 (number 150) reports 50%.
